The screenshot code frees its temporary SDL surfaces and its software renderer by hand at the end of each function. If anything throws while a frame is being drawn or saved, that cleanup is skipped and a full frame of pixels leaks, along with the offscreen renderer. The correct release order also rests on a nested block and a chain of success flags.

Please make both save functions release what they create on every exit, exceptions included, and make them readable from top to bottom. Successful output, return values and error texts must stay as they are.

Both functions create SDL objects as raw pointers and release them with explicit calls just before the final `return ok`. `saveRendererPng` creates the surface `s`, and `offscreenScreenshot` creates the surface `target` and the software renderer `r`. The failures these functions check for do reach that cleanup, because the code carries an `ok` flag through nested `if (ok)` blocks instead of returning early. An exception does not reach it, and nothing in either function catches one.

There is real code that can throw between creation and release. In `saveRendererPng`, `file.parent_path()` and `file.string()` allocate, and so does building the error text. In `offscreenScreenshot` the exposed part is larger: constructing a `Renderer` and calling `renderer.draw` run most of the drawing code. I know that code keeps vectors, caches and a worker thread for rasterising, so an allocation or thread failure there can probably surface as an exception. I have not checked whether every caller would catch it, but these functions should not leak in either case.

Take an offscreen shot at 1080x1920 in which `renderer.draw` throws. Today, unwinding destroys the local `Renderer`, because the inner block owns it, but `SDL_DestroyRenderer(r)` and `SDL_FreeSurface(target)` never run. At four bytes per pixel the lost surface holds 8,294,400 bytes, and the software renderer is lost with it. With owning handles, the same exception destroys the `Renderer`, then `r`, then `target`, and goes on to the caller with nothing left behind.

The fix is to give each object an owner whose destructor releases it. `std::unique_ptr` with a small deleter is enough, and one deleter struct can serve both types by overloading its call operator for `SDL_Surface*` and `SDL_Renderer*`. I considered a `try`/`catch` that cleans up and rethrows, but that would repeat the release calls on a second path and keep the nesting. The deleter and its two aliases are implementation details, so they belong in an unnamed namespace and the public declarations stay untouched.

Release order is the part to get right. The `Renderer` must end before the SDL renderer it was built on, and that SDL renderer must end before the surface it draws into. Today the first rule is kept by an extra pair of braces and the second by the position of the last `SDL_FreeSurface`. Locals are destroyed in reverse order of declaration, so declaring `target`, then `r`, then `renderer` gives the same sequence without the braces. Since the order now depends on where the declarations stand, comments beside them should say so, to stop someone from rearranging them innocently.

Once ownership is settled, the `ok` chain has no job left. It existed so that every path would fall through to the free calls. Each failure can now set `error` and return false where it happens, and the main path runs straight down. In `saveRendererPng`, a failed `SDL_RenderReadPixels` returns before the folder is created, which matches the present code, where folder creation sits inside `if (ok)`. The unchecked `ec` stays as it is, with its comment, because a missing folder is still reported by the failing save.

Error texts need a little care, because SDL keeps its last error in shared state. In each branch the message is copied into `error` before the return, and the destructors run only after that, so freeing a surface cannot disturb the text. For example, when the pixels cannot be read, the present lines give `cannot read the frame: ` followed by SDL's reason and return false, and the new lines do exactly the same. The same holds for `cannot write: ` and `no software renderer: `.

Only objects created in these functions may get an owner. The `renderer` argument of `saveRendererPng` belongs to the caller, and the window code passes its live renderer there, so it must stay a plain pointer that is never destroyed here. When `offscreenScreenshot` calls the same function it passes `r.get()`, which lends the renderer and keeps ownership in the outer function. The final `return saveRendererPng(...)` computes its result before any local is destroyed, so the PNG is complete before the renderer and its surface go away.

A null result also needs no special handling. `std::unique_ptr` does not call its deleter on a null pointer, so a failed surface or renderer creation simply takes the error branch. If `SDL_CreateSoftwareRenderer` fails, the early return still frees `target`, as the present fall-through does.

A test should pin down what must not move: an offscreen shot writes a PNG of the requested size and returns true, and a path that cannot be written returns false with a message starting `cannot write: `. Calling `saveRendererPng` twice on one renderer would confirm that the caller's renderer survives. The exception path is harder to trigger without a way to inject a failure, so I would run the offscreen case under a leak checker and rely on the declaration order for the rest.

@@ -2,18 +2,32 @@
  * Turns a renderer's current frame into a PNG and picks timestamped names for such files.
  * saveRendererPng copies the pixels into a temporary surface and encodes that. offscreenScreenshot
  * draws the engine's state into its own surface through a software renderer, then saves through
- * the same function. Failures come back as false with the reason in error.
+ * the same function. Failures come back as false with the reason in error. What SDL makes here is
+ * held by owning pointers, so it is released on every way out, an exception included.
  */
 #include "app/screenshot.hpp"
 
 #include <SDL_image.h>
 
 #include <ctime>
+#include <memory>
 
 #include "app/renderer.hpp"
 #include "app/session.hpp"
 
 namespace vlapp {
+
+namespace {
+
+// Releases the SDL objects made in this file; never given a caller's renderer.
+struct SdlRelease {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+}  // namespace
 
 bool saveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file,
                      std::string& error) {
@@ -24,22 +38,20 @@
     }
     // Same pixel format as the read below asks for, so the pixels land in the layout this surface
     // declares.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         error = SDL_GetError();
         return false;
     }
-    bool ok =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
-    if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
-    if (ok) {
-        std::error_code ec;
-        // ec is not checked: if the folder could not be made, the save below fails and reports it.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-        if (!ok) error = std::string("cannot write: ") + IMG_GetError();
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+        error = std::string("cannot read the frame: ") + SDL_GetError();
+        return false;
     }
-    SDL_FreeSurface(s);
+    std::error_code ec;
+    // ec is not checked: if the folder could not be made, the save below fails and reports it.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const bool ok = IMG_SavePNG(s.get(), file.string().c_str()) == 0;
+    if (!ok) error = std::string("cannot write: ") + IMG_GetError();
     return ok;
 }
 
@@ -62,31 +74,25 @@
     // ARGB8888, the format SDL gives sprite and text textures: blending
     // between different formats falls to SDL's slow generic blitter
     // (about ten times slower at 1080x1920).
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, opts.width, opts.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Declared before r, which draws into its pixels, so that it is freed after r.
+    const OwnedSurface target(
+        SDL_CreateRGBSurfaceWithFormat(0, opts.width, opts.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!target) {
         error = std::string("no offscreen surface: ") + SDL_GetError();
         return false;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    bool ok = r != nullptr;
-    if (!ok) error = std::string("no software renderer: ") + SDL_GetError();
-    if (ok) {
-        {
-            // The inner block ends the Renderer before SDL_DestroyRenderer takes away the r it was
-            // built on.
-            Renderer renderer(r, engine, target);
-            Renderer::Overlay overlay;
-            overlay.on = opts.overlay;
-            renderer.draw(engine, overlay);
-            SDL_RenderFlush(r);
-            ok = saveRendererPng(r, file, error);
-        }
-        SDL_DestroyRenderer(r);
+    const OwnedRenderer r(SDL_CreateSoftwareRenderer(target.get()));
+    if (!r) {
+        error = std::string("no software renderer: ") + SDL_GetError();
+        return false;
     }
-    // Freed only after r, which draws into its pixels.
-    SDL_FreeSurface(target);
-    return ok;
+    // Declared after r, which it is built on, so that it ends before r is destroyed.
+    Renderer renderer(r.get(), engine, target.get());
+    Renderer::Overlay overlay;
+    overlay.on = opts.overlay;
+    renderer.draw(engine, overlay);
+    SDL_RenderFlush(r.get());
+    return saveRendererPng(r.get(), file, error);
 }
 
 }  // namespace vlapp
